The TIFF files in the clean corpus all store their pixels the same way: in strips, with the samples of each pixel interleaved. TIFF also allows tiles and a separate plane per sample, and readers handle those layouts in different code, so damage to such files is never tried. Please add an uncompressed tiled TIFF, an uncompressed TIFF with separate planes, and an LZW one that combines both layouts. The files already in the corpus must keep their bytes and their positions, so the new ones come after them with the usual weight.

The libtiff writer can vary the number of pages, the bits per sample, the samples per pixel and the compression, but it cannot vary the storage layout. It sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` on every page, sets `TIFFTAG_ROWSPERSTRIP` to 16, and sends every row through `TIFFWriteScanline` with sample 0. Whatever `TiffShape` a caller passes, the result is therefore a file of strips with interleaved samples.

That matters because the purpose of these files is to be damaged and then decoded. A tiled TIFF has tile dimensions, tile offsets and tile byte counts in its directory where a striped one has strip fields. A file with separate planes has one set of strips or tiles per sample. A reader has to follow different arithmetic for each layout, and a corpus without them never puts a corrupted tile width or a missing plane in front of that code.

I want the layout to be part of `TiffShape`, because that struct already describes what differs between one TIFF extra and the next. Two members are enough: `planar`, which holds the libtiff planar configuration and defaults to `PLANARCONFIG_CONTIG`, and `tile`, the side of a square tile, where 0 means strips. Both go after `compression`, because designated initialisers must follow declaration order. With these defaults, a shape that names neither member still asks for the present layout.

The other option is a second function that only writes tiled files. It would have to repeat the opening of the file, the width, height, bit depth and compression tags, the page tags and the closing block before `readBack`. The two layouts are also independent, so a combined file would need either a third function or a parameter anyway. Keeping one `tiffWrite` and splitting out only the part that sends pixels to libtiff is smaller and keeps the tags in one place.

The pixel part then becomes two helpers. `writeStrips` holds the present scanline loop, with the plane passed as the sample argument. `writeTiles` walks the image tile by tile and calls `TIFFWriteTile`. Both return false when libtiff reports a failure, and `tiffWrite` turns that into the empty vector it already returns for a failed scanline. An extra that cannot be written is therefore dropped as before, and no new error path is needed.

Both helpers should draw the same pattern, so I move the formula into `patternByte`. It keeps the terms used today: three times the byte index, five times the row, and 60 times the page. It adds 90 times the plane, because without that term the three planes would be identical and a reader that mixed them up would still produce the right picture. For interleaved data the plane is always 0, so the new term contributes nothing.

An example shows that the existing output does not move. On page 1, row 2, byte 4, the present loop computes 12 + 10 + 60, which is 82. Under the new code `writeStrips` asks `patternByte` for the same index, row and page with plane 0, and gets 82 again. The scanline call also receives sample 0 as it does now, and the strip height remains 16, so the existing shapes are written with the same tags and the same pixels.

The row length needs care. Today it is the width times all samples times the bits over 8, which gives 480 bytes for a row 80 pixels wide with three 16-bit samples. With separate planes, a scanline holds only one sample per pixel, so the same image has 160 bytes per row in each of three planes. I compute the number of samples in a row first and use it in the existing formula. Passing the full 480 bytes would not fail, because libtiff would read only the first third, but the buffer would then no longer describe what is stored.

For a separate-plane file the planes go out one after another: all rows of plane 0, then all rows of plane 1, then all of plane 2. That order suits `TIFFWriteScanline`, since within a plane the rows still arrive in sequence, which compressed strips require. For a 100 by 75 RGB image there are five strips per plane and fifteen in total. Row 2, byte 4 of plane 1 holds 12 + 10 + 90, which is 112, where the same place in plane 0 holds 22.

For tiles I take the sizes from libtiff, through `TIFFTileRowSize` and `TIFFTileSize`, after the tags are set. These functions already account for the planar configuration, so the helper does not need its own version of that arithmetic. With a side of 32 and interleaved 8-bit RGB, a tile row is 96 bytes and a tile is 3072 bytes. With separate planes, the row is 32 bytes and the tile 1024. The index of the tile column times the tile row size gives the tile's first byte within a full image row.

The pattern should run across tile borders as though there were no tiles. Take the pixel at column 33, row 2 of the interleaved tiled file. Its first byte is byte 99 of the image row, and it lies in the second tile column, whose first byte is 96, at offset 3 in that tile's row. `patternByte` gets 96 + 3, and 297 + 10 wraps to 51. A striped image of the same shape holds 51 at that point too, so the two decode to the same picture.

The image size should not be a multiple of the tile side, because partly filled tiles are where readers make mistakes. At 100 by 75 with 32-pixel tiles there are four columns and three rows of tiles. The last column has 28 pixels of padding on the right and the last row has 21 lines of padding below. I let the pattern continue into the padding, so a reader that copies too much shows it as extra pattern and not as a clean black edge. The side must be a multiple of 16, which libtiff demands, and a comment on the member says so.

A page carries either tile tags or a strip height, so `TIFFTAG_ROWSPERSTRIP` is set only when `tile` is 0. The three new extras go at the very end of the list, after the BMP entries and apart from the other TIFFs. `make-damaged-corpus` takes the whole vector from `cleanFiles`, and it may well derive names or random choices from a file's position. With the new entries last, the earlier files keep their positions, and the vector grows by at most three. They use three-member initialisers, so they get the default weight of 8.

A check of this work should open each new file with libtiff and confirm `TIFFIsTiled`, the planar configuration and the compression. It should then compare a few samples with the pattern, including the bytes 51 and 112 above and one pixel in a partly filled tile. It should also compare the older TIFF extras byte for byte with what they are now. Whether the program's own decoder accepts both layouts undamaged still has to be checked, although a clean refusal would also be a useful result for the corpus.

@@ -4,7 +4,8 @@
  * adds variants made by Qt's image writer, libtiff and giflib. The libtiff and giflib writers
  * write a file in the scratch folder and read it back; one path per format is reused, so each call
  * overwrites the last. Any extra that comes back empty is dropped, so the order is fixed but the
- * count depends on which writes succeed.
+ * count depends on which writes succeed. The TIFF extras come in strips and in tiles, with the
+ * samples interleaved or in separate planes.
  */
 #include "CleanFiles.h"
 
@@ -49,13 +50,63 @@
 }
 
 struct TiffShape {
-    // Defaults give one page of 8-bit RGB, uncompressed; cleanFiles changes one field at a time
-    // with designated initialisers.
+    // Defaults give one page of 8-bit RGB, uncompressed, in strips of interleaved samples;
+    // cleanFiles names only the fields that differ, with designated initialisers.
     int pages = 1;
     std::uint16_t bits = 8;
     std::uint16_t samples = 3;
     std::uint16_t compression = COMPRESSION_NONE;
+    // PLANARCONFIG_SEPARATE stores each sample in a plane of its own.
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    // The side of a square tile, which libtiff wants to be a multiple of 16; 0 writes strips.
+    int tile = 0;
 };
+
+// Byte `i` of row `y` in the pattern. The cast wraps values modulo 256, and the page and plane
+// terms shift the pattern by 60 and 90 so pages and planes differ: page 1, row 2, byte 4 of plane
+// 0 holds 12 + 10 + 60 = 82.
+std::uint8_t patternByte(std::size_t i, std::size_t y, int page, std::uint16_t plane) {
+    return static_cast<std::uint8_t>(i * 3 + y * 5 + static_cast<std::size_t>(page) * 60 +
+                                     static_cast<std::size_t>(plane) * 90);
+}
+
+// Writes one plane of the current page row by row; libtiff gathers the rows into strips.
+bool writeStrips(TIFF* t, int height, std::size_t rowBytes, int page, std::uint16_t plane) {
+    std::vector<std::uint8_t> row(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            row[i] = patternByte(i, static_cast<std::size_t>(y), page, plane);
+        }
+        if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), plane) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one plane of the current page tile by tile. The pattern runs on across tile borders, and
+// into the padding of tiles that reach past the right or bottom edge.
+bool writeTiles(TIFF* t, int width, int height, int side, int page, std::uint16_t plane) {
+    // libtiff's sizes already allow for the planar configuration: 96 bytes a row for 32 pixels of
+    // interleaved 8-bit RGB, 32 for one plane of it.
+    const auto tileRow = static_cast<std::size_t>(TIFFTileRowSize(t));
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(t)));
+    for (int top = 0; top < height; top += side) {
+        for (int left = 0; left < width; left += side) {
+            // Where the tile's first byte falls in a full row of the image.
+            const std::size_t first = static_cast<std::size_t>(left / side) * tileRow;
+            for (std::size_t i = 0; i < tile.size(); ++i) {
+                tile[i] = patternByte(first + i % tileRow,
+                                      static_cast<std::size_t>(top) + i / tileRow, page, plane);
+            }
+            if (TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(left),
+                              static_cast<std::uint32_t>(top), 0, plane) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A TIFF of `shape` with a pattern in it, one page after another, written by libtiff itself.
 std::vector<std::uint8_t> tiffWrite(const QString& path, int width, int height, TiffShape shape) {
@@ -67,10 +118,13 @@
         if (!tiff) {
             return {};
         }
-        // Bytes per row are width times samples times bits over 8: for 80 wide, 3 samples and 16
-        // bits that is 480.
-        const auto rowBytes = static_cast<std::size_t>(width) * shape.samples * shape.bits / 8;
-        std::vector<std::uint8_t> row(rowBytes);
+        // Interleaved samples count as one plane; separate planes hold one sample per pixel each.
+        const bool separate = shape.planar == PLANARCONFIG_SEPARATE;
+        const std::uint16_t planes = separate ? shape.samples : std::uint16_t{1};
+        const std::uint16_t rowSamples = separate ? std::uint16_t{1} : shape.samples;
+        // Bytes per row are width times those samples times bits over 8: for 80 wide, 3 samples
+        // and 16 bits that is 480, or 160 in each of three separate planes.
+        const auto rowBytes = static_cast<std::size_t>(width) * rowSamples * shape.bits / 8;
         for (int page = 0; page < shape.pages; ++page) {
             TIFF* t = tiff.get();
             TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
@@ -79,10 +133,16 @@
             TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, shape.samples);
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
                          shape.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+            TIFFSetField(t, TIFFTAG_PLANARCONFIG, shape.planar);
             TIFFSetField(t, TIFFTAG_COMPRESSION, shape.compression);
-            // Sixteen rows to a strip: a 75-row image has five strips, the last holding 11 rows.
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16U);
+            if (shape.tile > 0) {
+                TIFFSetField(t, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(shape.tile));
+                TIFFSetField(t, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(shape.tile));
+            } else {
+                // Sixteen rows to a strip: a 75-row image has five strips in each plane, the last
+                // holding 11 rows.
+                TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16U);
+            }
             // Page tags go only on multi-page files, marking each directory as page n of the
             // total.
             if (shape.pages > 1) {
@@ -90,15 +150,11 @@
                 TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(page),
                              static_cast<std::uint16_t>(shape.pages));
             }
-            for (int y = 0; y < height; ++y) {
-                for (std::size_t i = 0; i < rowBytes; ++i) {
-                    // The cast wraps values modulo 256, and the page term shifts each page's
-                    // pattern by 60 so pages differ: page 1, row 2, byte 4 holds 12 + 10 + 60 =
-                    // 82.
-                    row[i] = static_cast<std::uint8_t>(i * 3 + static_cast<std::size_t>(y * 5) +
-                                                       static_cast<std::size_t>(page) * 60);
-                }
-                if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
+            for (std::uint16_t plane = 0; plane < planes; ++plane) {
+                const bool written =
+                    shape.tile > 0 ? writeTiles(t, width, height, shape.tile, page, plane)
+                                   : writeStrips(t, height, rowBytes, page, plane);
+                if (!written) {
                     return {};
                 }
             }
@@ -251,6 +307,12 @@
          qtWrite(fewColours(90, 60).convertToFormat(QImage::Format_Indexed8), "bmp", false)},
         {"bmp", "mono",
          qtWrite(fewColours(90, 60).convertToFormat(QImage::Format_Mono), "bmp", false)},
+        // These stand last, so the files above keep their places in the returned list.
+        {"tiff", "tiled", tiffWrite(tiffPath, 100, 75, {.tile = 32})},
+        {"tiff", "planar", tiffWrite(tiffPath, 100, 75, {.planar = PLANARCONFIG_SEPARATE})},
+        {"tiff", "tiled-planar-lzw",
+         tiffWrite(tiffPath, 100, 75,
+                   {.compression = COMPRESSION_LZW, .planar = PLANARCONFIG_SEPARATE, .tile = 32})},
     };
     // A writer that failed left empty bytes; such entries are dropped.
     for (CleanFile& extra : extras) {
